The segment tests touch only a few of Segment's properties, and in transitions they barely look past one state. If a setter and getter disagreed about their key, or the begin and end states were mixed up, most properties would not show it, and saved projects would carry wrong values.

Please have the tests check the timeline, transform, colour and effect properties, and the values of both transition states: the stored text, the value read back, and defaults where the transition is missing. The number text should also hold under the German locale. Existing checks must stay.

Segment keeps nearly everything it knows as text in a dictionary, and each typed property is a thin setter and getter pair over one key. With so many near-identical pairs, the likely mistake is a slip: a setter that writes the neighbouring key, or a getter that reads it. Project files store that text, so such a slip ends up in saved projects. The opening comment of this test file lists parse rules, locale text, defaults, clamping and reports, but it does not say that each property is kept under its own key.

The existing checks are samples. The German locale test ends by looking at the text of "UserRotation" and by reading back userScale() and pitch(). The defaults test asks for borderStrokeStrength(), borderStrokeTolerance(), keySensitivity(), keySmoothing(), userFlip() and clrHue() in its integer list, so clrHue() is the only one of the nine Clr properties there. These samples are sound, but they leave most of the pairs to trust.

Transitions are thinner still. The deep-copy test changes the volume of the copy's end state and then checks the source's end state. The structured-key test writes text under TBegin and checks that the begin state survives, while TEnd is not tried. Each of the two tests therefore looks at one of the two states, and a different one each time.

I want the property checks as tables, with one row per property. A row holds the key, the setter, the getter, a value and the literal text of that value. A hand-written test per property would repeat the same four statements dozens of times, and a reviewer would stop reading before finding the line with the wrong name. In a table, the key and both accessor names stand side by side on one line.

The accessors can be stored as pointers to members, because their signatures fall into a few groups: float, double, int, bool, QRgb, QPointF and QSizeF. Points and sizes are passed by const reference, so the row type takes the setter's argument type separately from the value type. This avoids std::function and a lambda in every row, and a row whose getter has the wrong type does not compile.

Each row gets a fresh Segment. Before setting anything, the helper checks that the getter does not already return the row's value; otherwise a row whose value equals the default would prove nothing. After the setter runs, the text under the row's key must equal the literal, and the getter must return the value. A getter that reads some other key finds no value there and falls back to its default, so the last check fails.

Take FeatheringX1 and suppose its setter wrote under FeatheringX0. The present German and defaults checks do not ask for either feathering value, so they would pass. With the table, setFeatheringX1(0.5f) leaves no text under "FeatheringX1", textOf returns "<absent>" instead of "0.5", and the test fails. SCOPED_TRACE names the key, so the failure points at the row even though all rows share one loop.

I write the expected text as literals rather than computing it with Segment::floatToText. Computing it would compare the formatter with itself. The values are binary fractions such as 0.75 and 0.0625, or small integers, so they survive the trip through short decimal text exactly and EXPECT_EQ is fair for floats. They also sit inside the ranges I expect for each property, so clamping should not interfere; the clamping of speed is a separate matter.

For transitions, the row also carries the default, because the header promises that an accessor for an id without an entry answers its default and that its setter does nothing. The header of the keys also says that segment properties and states share their defaults, with zero wherever no constant is named. The helper adds one transition, so id 2 has no entry. It writes to id 2, expects the default back for both states, and expects the transition count to remain 1.

The two states need an order that catches a mix-up. The helper writes the row's value to the begin state and then the default to the end state, and only then checks. With UserVolume, the begin state must hold "0.5" and read 0.5, while the end state reads 1. If both calls landed in the same state, the later 1 would overwrite the 0.5 and the begin check would fail. After that, the end state receives 0.5 and must hold the same text.

I do not claim that writing the begin state leaves the end state untouched, since the header does not promise it in so many words. Writing the end state second makes the check independent of that question and still proves that the two can hold different values. The deep-copy test uses the same order: the copy gets 0.2 at the beginning and 0.1 at the end, both are read back, and the source must still read 0.5 in both states.

The German locale test can reuse both tables once the locale is active. A comma matters most for points and sizes, where "{1,5,2,25}" would no longer separate into two numbers. Today that region asks only for the sampled properties; calling the two table functions there covers the others at the cost of two lines. It must stay after the skip and the comma checks, so that the rows really run under a locale that prints commas.

The defaults test should also name the values that are zero: transparency, the X and Y rotations, feathering, the remaining Clr values, translation and the four corner offsets. The header of the keys says that a default is listed only where it is not zero, which supports those expectations. I leave properties such as trackId() and shadowPixelOffset() out of that list, because I would be guessing at their unset value; the table only requires that it differs from the row's value.

The structured-key test gains TEnd next to TBegin, with the same expectation that the state survives. What remains to watch is the tables themselves: a property added later needs its own row, since nothing enumerates the accessors. The opening comment should mention the tables so that the next person knows where that row belongs. No production code has to change, and the existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how Segment keeps its values as text in SegmentAttributes and reads them back. It covers
  * the parse rules for points, sizes and colours, and C-locale number text under a German locale.
+ * Tables of accessors check that segment properties, and the values of a transition's begin and end
+ * states, are kept under their own keys; a new property belongs there as a row.
  * It also covers defaults, clamping of speed and range, and which setters report to the owner. The
  * remaining tests check deep copies, uid generation, keys that refuse text, and unique serial
  * numbers across threads. RecordingListener serves as owner where reports are counted; elsewhere
@@ -20,6 +22,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,100 @@
 QString textOf(const Segment& segment, const QString& key)
 {
     return Segment::stringAttribute(segment.attributes(), key, QStringLiteral("<absent>"));
+}
+
+// One property of a segment: its key, its accessors, a value that a new segment does not read, and
+// the text that value is kept as. Argument is the type the setter takes.
+template <typename Value, typename Argument>
+struct PropertyRow
+{
+    QString key;
+    void (Segment::*set)(Argument);
+    Value (Segment::*get)() const;
+    Value value;
+    QString text;
+};
+
+// Each row gets a segment of its own, so a getter that reads another key finds only a default.
+template <typename Value, typename Argument = Value>
+void expectPropertyRows(std::initializer_list<PropertyRow<Value, Argument>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        Segment segment(nullptr);
+        EXPECT_NE((segment.*row.get)(), row.value) << "the row needs a value that is not the default";
+        (segment.*row.set)(row.value);
+        EXPECT_EQ(textOf(segment, row.key), row.text);
+        EXPECT_EQ((segment.*row.get)(), row.value);
+    }
+}
+
+void expectPropertiesRoundTrip()
+{
+    // The values are exact in binary, so they come back from their text unchanged.
+    expectPropertyRows<float>({
+        {SegmentKey::Speed, &Segment::setSpeed, &Segment::speed, 2.0f, "2"},
+        {SegmentKey::Pitch, &Segment::setPitch, &Segment::pitch, 0.75f, "0.75"},
+        {SegmentKey::UserVolume, &Segment::setUserVolume, &Segment::userVolume, 0.5f, "0.5"},
+        {SegmentKey::UserTransparency, &Segment::setUserTransparency, &Segment::userTransparency, 0.25f, "0.25"},
+        {SegmentKey::UserRotationX, &Segment::setUserRotationX, &Segment::userRotationX, 0.5f, "0.5"},
+        {SegmentKey::UserRotationY, &Segment::setUserRotationY, &Segment::userRotationY, 0.75f, "0.75"},
+        {SegmentKey::FeatheringX0, &Segment::setFeatheringX0, &Segment::featheringX0, 0.25f, "0.25"},
+        {SegmentKey::FeatheringX1, &Segment::setFeatheringX1, &Segment::featheringX1, 0.5f, "0.5"},
+        {SegmentKey::FeatheringY0, &Segment::setFeatheringY0, &Segment::featheringY0, 0.125f, "0.125"},
+        {SegmentKey::FeatheringY1, &Segment::setFeatheringY1, &Segment::featheringY1, 0.375f, "0.375"},
+        {SegmentKey::CornerRadius, &Segment::setCornerRadius, &Segment::cornerRadius, 12.5f, "12.5"},
+        {SegmentKey::CornerRadiusFraction, &Segment::setCornerRadiusFraction, &Segment::cornerRadiusFraction, 0.125f, "0.125"},
+        {SegmentKey::BorderWidth, &Segment::setBorderWidth, &Segment::borderWidth, 2.5f, "2.5"},
+        {SegmentKey::BorderWidthFraction, &Segment::setBorderWidthFraction, &Segment::borderWidthFraction, 0.25f, "0.25"},
+        {SegmentKey::ShadowOpacity, &Segment::setShadowOpacity, &Segment::shadowOpacity, 0.75f, "0.75"},
+        {SegmentKey::ShadowRadiusFraction, &Segment::setShadowRadiusFraction, &Segment::shadowRadiusFraction, 0.0625f, "0.0625"},
+    });
+    expectPropertyRows<double>({
+        {SegmentKey::UserRotation, &Segment::setUserRotation, &Segment::userRotation, 1.25, "1.25"},
+    });
+    expectPropertyRows<int>({
+        {SegmentKey::TrackId, &Segment::setTrackId, &Segment::trackId, 3, "3"},
+        {SegmentKey::UserFlip, &Segment::setUserFlip, &Segment::userFlip, 3, "3"},
+        {SegmentKey::ClrBrightness, &Segment::setClrBrightness, &Segment::clrBrightness, 11, "11"},
+        {SegmentKey::ClrContrast, &Segment::setClrContrast, &Segment::clrContrast, 12, "12"},
+        {SegmentKey::ClrSaturation, &Segment::setClrSaturation, &Segment::clrSaturation, 13, "13"},
+        {SegmentKey::ClrExposure, &Segment::setClrExposure, &Segment::clrExposure, 14, "14"},
+        {SegmentKey::ClrWhiteBalance, &Segment::setClrWhiteBalance, &Segment::clrWhiteBalance, 15, "15"},
+        {SegmentKey::ClrHue, &Segment::setClrHue, &Segment::clrHue, 16, "16"},
+        {SegmentKey::ClrRed, &Segment::setClrRed, &Segment::clrRed, 17, "17"},
+        {SegmentKey::ClrGreen, &Segment::setClrGreen, &Segment::clrGreen, 18, "18"},
+        {SegmentKey::ClrBlue, &Segment::setClrBlue, &Segment::clrBlue, 19, "19"},
+        {SegmentKey::BorderStrokeStrength, &Segment::setBorderStrokeStrength, &Segment::borderStrokeStrength, 45, "45"},
+        {SegmentKey::BorderStrokeTolerance, &Segment::setBorderStrokeTolerance, &Segment::borderStrokeTolerance, 35, "35"},
+        {SegmentKey::KeySensitivity, &Segment::setKeySensitivity, &Segment::keySensitivity, 55, "55"},
+        {SegmentKey::KeySmoothing, &Segment::setKeySmoothing, &Segment::keySmoothing, 25, "25"},
+    });
+    expectPropertyRows<bool>({
+        {SegmentKey::Perspective, &Segment::setPerspective, &Segment::perspective, true, "1"},
+        {SegmentKey::BorderStroke, &Segment::setBorderStroke, &Segment::borderStroke, true, "1"},
+        {SegmentKey::KeyEnabled, &Segment::setKeyEnabled, &Segment::keyEnabled, true, "1"},
+    });
+    expectPropertyRows<QRgb>({
+        {SegmentKey::BorderColor, &Segment::setBorderColor, &Segment::borderColor, 0xFF112233, "#ff112233"},
+        {SegmentKey::KeyColor, &Segment::setKeyColor, &Segment::keyColor, 0xFF223344, "#ff223344"},
+        {SegmentKey::ShadowColor, &Segment::setShadowColor, &Segment::shadowColor, 0xFF334455, "#ff334455"},
+    });
+    expectPropertyRows<QPointF, const QPointF&>({
+        {SegmentKey::UserTranslation, &Segment::setUserTranslation, &Segment::userTranslation, {-0.5, 0.25}, "{-0.5,0.25}"},
+        {SegmentKey::UserScale, &Segment::setUserScale, &Segment::userScale, {1.5, 2.25}, "{1.5,2.25}"},
+        {SegmentKey::UserAnchorPoint, &Segment::setUserAnchorPoint, &Segment::userAnchorPoint, {0.25, 0.75}, "{0.25,0.75}"},
+        {SegmentKey::CropTopLeft, &Segment::setCropTopLeft, &Segment::cropTopLeft, {0.125, 0.25}, "{0.125,0.25}"},
+        {SegmentKey::CropBottomRight, &Segment::setCropBottomRight, &Segment::cropBottomRight, {0.75, 0.5}, "{0.75,0.5}"},
+        {SegmentKey::UserPoint0Offset, &Segment::setUserPoint0Offset, &Segment::userPoint0Offset, {0.5, 0.25}, "{0.5,0.25}"},
+        {SegmentKey::UserPoint1Offset, &Segment::setUserPoint1Offset, &Segment::userPoint1Offset, {1.5, 0.25}, "{1.5,0.25}"},
+        {SegmentKey::UserPoint2Offset, &Segment::setUserPoint2Offset, &Segment::userPoint2Offset, {2.5, 0.25}, "{2.5,0.25}"},
+        {SegmentKey::UserPoint3Offset, &Segment::setUserPoint3Offset, &Segment::userPoint3Offset, {3.5, 0.25}, "{3.5,0.25}"},
+    });
+    expectPropertyRows<QSizeF, const QSizeF&>({
+        {SegmentKey::ShadowOffsetFraction, &Segment::setShadowOffsetFraction, &Segment::shadowOffsetFraction, {0.25, 0.5}, "{0.25,0.5}"},
+        {SegmentKey::ShadowPixelOffset, &Segment::setShadowPixelOffset, &Segment::shadowPixelOffset, {3.5, 4}, "{3.5,4}"},
+    });
 }
 
 TEST(SegmentValueText, PointsSizesAndColoursParseByTheirRules)
@@ -70,6 +167,84 @@
     EXPECT_EQ(textOf(segment, SegmentKey::ShadowOffsetFraction), "{0.25,-0.5}");
 }
 
+// One value of a transition state, with the default its getter answers for a missing transition.
+template <typename Value, typename Argument>
+struct StateRow
+{
+    QString key;
+    void (Segment::*set)(int, bool, Argument);
+    Value (Segment::*get)(int, bool) const;
+    Value defaultValue;
+    Value value;
+    QString text;
+};
+
+template <typename Value, typename Argument = Value>
+void expectStateRows(std::initializer_list<StateRow<Value, Argument>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        Segment segment(nullptr);
+        segment.setRangeDuration(10);
+        ASSERT_EQ(segment.addTransitionAtTime(1, 3), 1);
+        const auto stateText = [&](bool begin) { return Segment::stringAttribute(segment.transitionStateAt(1, begin), row.key, QStringLiteral("<absent>")); };
+        // The end state is written last: had both calls reached one state, the begin value would
+        // be lost.
+        (segment.*row.set)(1, true, row.value);
+        (segment.*row.set)(1, false, row.defaultValue);
+        EXPECT_EQ(stateText(true), row.text);
+        EXPECT_EQ((segment.*row.get)(1, true), row.value);
+        EXPECT_EQ((segment.*row.get)(1, false), row.defaultValue);
+        (segment.*row.set)(1, false, row.value);
+        EXPECT_EQ(stateText(false), row.text);
+        EXPECT_EQ((segment.*row.get)(1, false), row.value);
+        // There is no transition 2: its setter does nothing and its getter answers the default.
+        for (const bool begin : {true, false}) {
+            (segment.*row.set)(2, begin, row.value);
+            EXPECT_EQ((segment.*row.get)(2, begin), row.defaultValue);
+        }
+        EXPECT_EQ(segment.transitionCount(), 1);
+    }
+}
+
+void expectTransitionStatesRoundTrip()
+{
+    expectStateRows<float>({
+        {SegmentKey::UserVolume, &Segment::setTransitionUserVolume, &Segment::transitionUserVolume, 1.0f, 0.5f, "0.5"},
+        {SegmentKey::UserTransparency, &Segment::setTransitionUserTransparency, &Segment::transitionUserTransparency, 0.0f, 0.25f, "0.25"},
+        {SegmentKey::UserRotation, &Segment::setTransitionUserRotation, &Segment::transitionUserRotation, 0.0f, 1.25f, "1.25"},
+        {SegmentKey::UserRotationX, &Segment::setTransitionUserRotationX, &Segment::transitionUserRotationX, 0.0f, 0.5f, "0.5"},
+        {SegmentKey::UserRotationY, &Segment::setTransitionUserRotationY, &Segment::transitionUserRotationY, 0.0f, 0.75f, "0.75"},
+        {SegmentKey::FeatheringX0, &Segment::setTransitionFeatheringX0, &Segment::transitionFeatheringX0, 0.0f, 0.25f, "0.25"},
+        {SegmentKey::FeatheringX1, &Segment::setTransitionFeatheringX1, &Segment::transitionFeatheringX1, 0.0f, 0.5f, "0.5"},
+        {SegmentKey::FeatheringY0, &Segment::setTransitionFeatheringY0, &Segment::transitionFeatheringY0, 0.0f, 0.125f, "0.125"},
+        {SegmentKey::FeatheringY1, &Segment::setTransitionFeatheringY1, &Segment::transitionFeatheringY1, 0.0f, 0.375f, "0.375"},
+    });
+    expectStateRows<int>({
+        {SegmentKey::UserFlip, &Segment::setTransitionUserFlip, &Segment::transitionUserFlip, 0, 3, "3"},
+        {SegmentKey::ClrBrightness, &Segment::setTransitionClrBrightness, &Segment::transitionClrBrightness, 0, 11, "11"},
+        {SegmentKey::ClrContrast, &Segment::setTransitionClrContrast, &Segment::transitionClrContrast, 0, 12, "12"},
+        {SegmentKey::ClrSaturation, &Segment::setTransitionClrSaturation, &Segment::transitionClrSaturation, 0, 13, "13"},
+        {SegmentKey::ClrExposure, &Segment::setTransitionClrExposure, &Segment::transitionClrExposure, 0, 14, "14"},
+        {SegmentKey::ClrWhiteBalance, &Segment::setTransitionClrWhiteBalance, &Segment::transitionClrWhiteBalance, 0, 15, "15"},
+        {SegmentKey::ClrHue, &Segment::setTransitionClrHue, &Segment::transitionClrHue, 0, 16, "16"},
+        {SegmentKey::ClrRed, &Segment::setTransitionClrRed, &Segment::transitionClrRed, 0, 17, "17"},
+        {SegmentKey::ClrGreen, &Segment::setTransitionClrGreen, &Segment::transitionClrGreen, 0, 18, "18"},
+        {SegmentKey::ClrBlue, &Segment::setTransitionClrBlue, &Segment::transitionClrBlue, 0, 19, "19"},
+    });
+    expectStateRows<QPointF, const QPointF&>({
+        {SegmentKey::UserTranslation, &Segment::setTransitionUserTranslation, &Segment::transitionUserTranslation, {0, 0}, {-0.5, 0.25}, "{-0.5,0.25}"},
+        {SegmentKey::UserScale, &Segment::setTransitionUserScale, &Segment::transitionUserScale, {1, 1}, {1.5, 2.25}, "{1.5,2.25}"},
+        {SegmentKey::UserAnchorPoint, &Segment::setTransitionUserAnchorPoint, &Segment::transitionUserAnchorPoint, {0.5, 0.5}, {0.25, 0.75}, "{0.25,0.75}"},
+        {SegmentKey::CropTopLeft, &Segment::setTransitionCropTopLeft, &Segment::transitionCropTopLeft, {0, 0}, {0.125, 0.25}, "{0.125,0.25}"},
+        {SegmentKey::CropBottomRight, &Segment::setTransitionCropBottomRight, &Segment::transitionCropBottomRight, {1, 1}, {0.75, 0.5}, "{0.75,0.5}"},
+        {SegmentKey::UserPoint0Offset, &Segment::setTransitionUserPoint0Offset, &Segment::transitionUserPoint0Offset, {0, 0}, {0.5, 0.25}, "{0.5,0.25}"},
+        {SegmentKey::UserPoint1Offset, &Segment::setTransitionUserPoint1Offset, &Segment::transitionUserPoint1Offset, {0, 0}, {1.5, 0.25}, "{1.5,0.25}"},
+        {SegmentKey::UserPoint2Offset, &Segment::setTransitionUserPoint2Offset, &Segment::transitionUserPoint2Offset, {0, 0}, {2.5, 0.25}, "{2.5,0.25}"},
+        {SegmentKey::UserPoint3Offset, &Segment::setTransitionUserPoint3Offset, &Segment::transitionUserPoint3Offset, {0, 0}, {3.5, 0.25}, "{3.5,0.25}"},
+    });
+}
+
 // Switches the C library and Qt's default locale to German for one test.
 class GermanLocale
 {
@@ -116,6 +291,15 @@
     EXPECT_EQ(textOf(segment, SegmentKey::UserRotation), "1.25");
     EXPECT_EQ(segment.userScale(), QPointF(1.5, 2.25));
     EXPECT_FLOAT_EQ(segment.pitch(), 0.75f);
+
+    // The tables expect the same texts here as under the C locale.
+    expectPropertiesRoundTrip();
+    expectTransitionStatesRoundTrip();
+}
+
+TEST(SegmentProperties, PropertiesKeepTheirValueUnderTheirOwnKey)
+{
+    expectPropertiesRoundTrip();
 }
 
 TEST(SegmentProperties, NewSegmentReadsDefaults)
@@ -131,6 +315,16 @@
     EXPECT_EQ(QVector<int>({segment.borderStrokeStrength(), segment.borderStrokeTolerance(), segment.keySensitivity(),
                             segment.keySmoothing(), segment.userFlip(), segment.clrHue()}),
               QVector<int>({100, 100, 40, 10, 0, 0}));
+    // The rest of what a transition state also holds starts at zero.
+    EXPECT_EQ(QVector<float>({segment.userTransparency(), segment.userRotationX(), segment.userRotationY(), segment.featheringX0(),
+                              segment.featheringX1(), segment.featheringY0(), segment.featheringY1()}),
+              QVector<float>(7, 0.0f));
+    EXPECT_EQ(QVector<int>({segment.clrBrightness(), segment.clrContrast(), segment.clrSaturation(), segment.clrExposure(),
+                            segment.clrWhiteBalance(), segment.clrRed(), segment.clrGreen(), segment.clrBlue()}),
+              QVector<int>(8, 0));
+    EXPECT_EQ(QVector<QPointF>({segment.userTranslation(), segment.userPoint0Offset(), segment.userPoint1Offset(),
+                                segment.userPoint2Offset(), segment.userPoint3Offset()}),
+              QVector<QPointF>(5, QPointF(0, 0)));
     EXPECT_FALSE(segment.perspective() || segment.borderStroke() || segment.keyEnabled());
     EXPECT_FALSE(segment.hasShadowOffsetFraction());
     EXPECT_EQ(segment.shadowOffsetFraction(), QSizeF(-1, -1));
@@ -212,6 +406,11 @@
     EXPECT_EQ(listener.lastState, 1);
 }
 
+TEST(SegmentTransitionStates, BeginAndEndKeepTheirOwnValues)
+{
+    expectTransitionStatesRoundTrip();
+}
+
 TEST(SegmentIdentity, CopiesAreDeepAndKeepTheirOwnStart)
 {
     RecordingListener listener;
@@ -233,7 +432,11 @@
     EXPECT_FLOAT_EQ(source.rangeStart(), 1);
     EXPECT_FLOAT_EQ(copy.userVolume(), 0.5f);
     ASSERT_EQ(copy.transitionCount(), 1);
+    copy.setTransitionUserVolume(1, true, 0.2f);
     copy.setTransitionUserVolume(1, false, 0.1f);
+    EXPECT_FLOAT_EQ(copy.transitionUserVolume(1, true), 0.2f);
+    EXPECT_FLOAT_EQ(copy.transitionUserVolume(1, false), 0.1f);
+    EXPECT_FLOAT_EQ(source.transitionUserVolume(1, true), 0.5f);
     EXPECT_FLOAT_EQ(source.transitionUserVolume(1, false), 0.5f);
 
     // The time stamp is written with every digit: it tells media changes apart.
@@ -265,10 +468,12 @@
     Segment segment(nullptr);
     segment.setRangeDuration(10);
     ASSERT_EQ(segment.addTransitionAtTime(1, 3), 1);
-    // Text for the list key and the transition state key is ignored, so the transition list and
-    // its state survive.
+    // Text for the list key and the two transition state keys is ignored, so the transition list
+    // and both states survive.
     Segment::setStringAttribute(segment.attributes(), SegmentKey::Transition, QStringLiteral("x"));
     Segment::setStringAttribute(segment.transitionAt(1), SegmentKey::TBegin, QStringLiteral("x"));
+    Segment::setStringAttribute(segment.transitionAt(1), SegmentKey::TEnd, QStringLiteral("x"));
+    EXPECT_NE(segment.transitionStateAt(1, false), nullptr);
     EXPECT_EQ(textOf(segment, SegmentKey::Transition), "<absent>");
     EXPECT_EQ(segment.transitionCount(), 1);
     EXPECT_NE(segment.transitionStateAt(1, true), nullptr);
